postAgainstAbove trusts its caller to pass an account that really lies above the one being given the balance. If the two accounts are unrelated, it still posts a voucher, which silently shifts the figure of an account that has nothing to do with the typed balance. A non-zero balance for such a pair should be refused with an error naming both account numbers. Correct pairs and zero balances should behave as they do now.

postAgainstAbove checks three things today: the balance is finite, both ids are in the chart, and the ids differ. Its own comment admits that nobody checks whether `aboveId` lies above the account. The function only makes sense when it does, because the account above also holds the figure of the account below it. A voucher between the two therefore gives the lower account its balance and leaves the upper one where it was. With an unrelated counter account that cancellation does not happen, and a wrong figure is stored without any error.

Take an account "31" whose `parentNo` is "3", and a balance of 500.0. With "3" as the account above, the present lines compute 50000 cents and call postBetween, which is right. With an unrelated account "12" they do exactly the same, so "12" takes the other side of a voucher it has no part in. Under the new lines the first call still reaches postBetween with 50000 cents, while the second throws std::invalid_argument saying that the balance of account 31 cannot be posted against account 12.

The chart already has what the check needs: each account carries an optional `parentNo`, and accountByNo finds the parent. I put the climb in a small file-local helper, liesAbove, which starts at the account and follows `parentNo` upwards. It accepts any ancestor, not just the direct parent, because the function speaks only of an account above, and a voucher against a more distant ancestor cancels there in the same way. onCapitalChain cannot serve here, because it answers a question about the capital account and not about an arbitrary pair. The helper compares each `parentNo` with the number of the upper account before looking the parent up, so a direct parent is recognised without a lookup.

Parents that point at each other in a ring must not hang the climb, so it stops after 64 steps. An account without a parent, or one whose parent number is missing from the chart, ends the climb, and the pair is refused unless that number was already the one sought. I place the new check after the zero test, so a balance that rounds to no cents still returns quietly whatever the pair, as it does now. The finite check and the check that both accounts are in the chart and differ stay first, with their present messages.

The conversion of older stores calls this function and probably passes each account's own parent, so it should not notice the change, but that pair still has to be checked. The exception type is one the function already throws. Tests should pin down that a direct parent and a grandparent are both accepted, that an unrelated account and a child passed as the upper account are refused with no voucher stored, and that a zero balance for an unrelated pair returns without an exception. The comment that leaves the pair to the caller becomes false and has to be rewritten.

@@ -57,6 +57,20 @@
 }
 
 namespace {
+
+// True when `above` is the parent of `account` or lies further up the same line of parents.
+bool liesAbove(const AccountChart &chart, const Account &account, const Account &above)
+{
+    // Each parent number is compared before it is looked up. The 64 steps bound the climb, so
+    // parents that point at each other in a ring cannot loop for ever.
+    const Account *at = &account;
+    for (int steps = 0; at && at->parentNo && steps < 64; ++steps) {
+        if (*at->parentNo == above.accountNo)
+            return true;
+        at = chart.accountByNo(*at->parentNo);
+    }
+    return false;
+}
 
 // One opening voucher giving `account` `cents` on its normal side, against `counter`.
 void postBetween(DocumentCounters &counters, const ShopState &state, BondHelper &bonds, const Account &account,
@@ -119,16 +133,23 @@
                       BondHelper &bonds, const QString &accountId, const QString &aboveId, double balance,
                       const QDateTime &at)
 {
-    // That `aboveId` really lies above the account is not checked here, only that both are in the
-    // chart and differ: the caller must pass the right pair.
     if (!std::isfinite(balance))
         throw std::invalid_argument("An opening balance must be a finite number");
     const Account *account = chart.accountById(accountId);
     const Account *above = chart.accountById(aboveId);
     if (!account || !above || accountId == aboveId)
         throw std::invalid_argument("The accounts of an opening balance are not in the chart");
-    if (const BalanceEngine::Cents cents = BalanceEngine::toCents(balance); cents != 0)
-        postBetween(counters, state, bonds, *account, *above, cents, at);
+    // The zero test comes first, so a zero balance returns quietly whatever the pair.
+    const BalanceEngine::Cents cents = BalanceEngine::toCents(balance);
+    if (cents == 0)
+        return;
+    // Only an account above holds this account's figure too and is left where it was; a voucher
+    // against any other account would move that account's own figure.
+    if (!liesAbove(chart, *account, *above))
+        throw std::invalid_argument("The opening balance of account " + ss(account->accountNo)
+                                    + " cannot be posted against account " + ss(above->accountNo)
+                                    + ", which is not above it");
+    postBetween(counters, state, bonds, *account, *above, cents, at);
 }
 
 bool converted(Database &db, const QString &mark)
